The second-decision tests lack a receiver with an active-low 1PPS line under the automatic edge choice. There the short phase starts on the second at the trailing edge, and picking the leading edge dates sentences wrongly. Cover such pulses with no delay known.

The comment above pulses describes a receiver whose pulse is active high, on time at the edge that makes the line active or, with trailing_on_time, at the one that ends it. Nothing there mentions a line that is active low, which goes inactive on the second and becomes active again a few milliseconds later. PulseShape has a leading flag because the shape alone should settle this, and EdgeRule::pulse_shape is documented as the short phase starting on time. The automatic cases elsewhere in the tests probably reach the trailing edge only through a square wave and a known delay, so a fault that always took the leading edge of a short pulse could go unnoticed.

The helper can already produce these edges. An active-low pulse of 100 ms is a 900 ms active phase that ends on the second, so pulses(900, true, burst) gives a rise at n - 900 ms, a fall at n and the next rise at n + 100 ms. A further parameter or a second generator would only duplicate that arithmetic and touch existing calls. I prefer to state the equivalence in the helper's comment, where the next person looking for an active-low receiver will find it, and to leave its signature and results alone.

The new test uses sentences that begin 450 ms after the second, the automatic choice, and no clock, stored or learnt delay, so only the shape can decide the edge. With a low phase of 100 ms, the right answer is the edge at n with a delay of 450 ms. Taking the leading edge instead would give n + 100 ms and a delay of 350 ms, which is a believable value and therefore easy to miss. A low phase of 1 ms is worth including as well, because there the wrong edge is only 1 ms away and a check on time with any tolerance would hide it.

For both widths the test should pin down that leading is false, that the rule is pulse_shape, and that the edge and the delay are exact. A decision must exist first, which also requires pps_learn to judge the pulse good, since decide_second returns none without a good pulse. I leave a low phase of 500 ms out, because that is a square wave and its shape does not tell which edge is on time.

@@ -30,6 +30,8 @@
 // A receiver's pulses around second n, active high, on time at the edge
 // that makes the line active (trailing_on_time: at the one that ends it),
 // as seen by the time the sentences that began at burst have been decoded.
+// An active-low pulse of w ms, on time where it starts, is an active phase
+// of 1000 - w ms with trailing_on_time.
 std::vector<LineEdge> pulses(int width_ms, bool trailing_on_time, std::int64_t burst)
 {
     std::vector<LineEdge> edges;
@@ -188,6 +190,24 @@
     }
 }
 
+// An active-low line: its short phase starts on the second, where the line
+// stops being active. The shape alone tells, with no delay known.
+TEST(SecondDecision, AnActiveLowPulseStartsAtTheTrailingEdge)
+{
+    for (const int low_ms : {1, 100}) {
+        const std::int64_t burst = n + 450 * ms;
+        SecondEvidence ev{burst, pulses(1000 - low_ms, true, burst), {}, PpsEdgeChoice::automatic, std::nullopt,
+                          std::nullopt, std::nullopt};
+        ev.shape = pps_learn(ev.edges, burst + 100 * ms);
+        const std::optional<SecondDecision> d = decide_second(ev);
+        ASSERT_TRUE(d) << low_ms;
+        EXPECT_FALSE(d->leading) << low_ms;
+        EXPECT_EQ(d->edge_rule, EdgeRule::pulse_shape) << low_ms;
+        EXPECT_EQ(d->edge.time_100ns, n) << low_ms;
+        EXPECT_EQ(d->delay, 450 * ms) << low_ms;
+    }
+}
+
 // No decision is better than a second's error.
 TEST(SecondDecision, NoneWithoutItsEdge)
 {
